Several run-loop tests wait by the clock, not for the thing they expect. The posted-work and progress-button tests always spend a full 50 ms, and the web-address test waits in 50 ms slices even when the opener answers within a few milliseconds. These waits should end soon after the expected result arrives, with today's upper limits kept and no check weakened, including the checks that no opener ran. Posted work is also tried only one function at a time. Please cover many posts from several threads, both on an idle run loop and during a modal session.

The time these tests take goes into waiting, not into computing. The posted-work test queues one increment from a thread, joins that thread, and then calls `b.Spin(std::chrono::milliseconds(50))`. The interface describes `Spin` as running the main run loop for about the given time, so the call lasts about 50 ms even though the increment is already queued when it begins. The progress-button test has the same shape: a zero-delay `QTimer` clicks the button, and a 50 ms spin follows.

The web-address test does look at its condition, but only between slices. Its loop runs up to 200 slices of 50 ms while `answer` is empty, which gives a limit of about ten seconds. An answer that arrives early in the first slice is still noticed only when that slice ends, so each request costs at least about 50 ms.

What I need is one wait that looks often and keeps a limit. `SpinUntil` takes the backend, a condition and a limit. It tests the condition first, gives up when the deadline has passed, and otherwise turns the loop for 2 ms. I choose 2 ms because it keeps the delay after the result small while still leaving the event loop to sleep between looks, which a zero-length slice might not do.

The window layer already declares `WaitUntil`, which also waits in slices, so I consider it first. By its description the run loop turns only on the main thread of an installed backend, and elsewhere the caller sleeps. These tests work on a backend reference that they hold directly, so relying on `WaitUntil` would mean installing that backend for the whole process. A small local wait that takes the `Backend&` explicitly avoids that global state.

The limits must not become looser by accident. For the web-address test the default of ten seconds matches 200 slices of 50 ms. For the single posted function and for the button I pass 50 ms explicitly, because that is the time they have today. A backend that delivers the posted increment only after a second should still fail, and with the default limit it would pass unnoticed.

Stopping early has a second risk. The checks say that `n` and `pressed` equal exactly 1, and a wait that returns at the first increment could miss a repeat queued right behind it. So once the condition holds, `SpinUntil` calls `QApplication::processEvents()` once more before it returns true. The equality checks stay in place after the wait and can still see a value of 2 from such a repeat.

The web-address test needs more care, because it also expects that some requests never start the opener. Absence cannot be waited for with a condition. If the backend answered false at once and yet started the script, the rest of today's 50 ms slice would give the script time to write the `args` file. Returning as soon as the answer arrives would remove that time and quietly weaken the "(not run)" result.

I therefore keep a fixed 50 ms spin for exactly the case where no `args` file exists once the answer is in. When the opener has run and recorded its arguments, this spin is skipped. The cost is honest: a request that must not reach an opener takes the time to its answer plus 50 ms, which is slightly more than now. The gain is in the requests that do reach one.

Take a request whose opener finishes 8 ms after the call. The present loop enters its first slice, `answer` is set during it, and the loop leaves after about 50 ms. With the new wait, the condition is looked at roughly every 2 ms, so the wait ends at about 10 ms; the `args` file is there and nothing more is added. For an address that is refused on the first turn, the present loop takes about 50 ms, and the new code takes about 2 ms plus the 50 ms grace.

For the posted increment, `n` is 0 when the wait begins. Today the value 1 is read after about 50 ms. With the new wait the first 2 ms slice should normally run the increment, the next look finds `n > 0`, and the extra turn follows before `EXPECT_EQ(n, 1)`. The wait itself is also checked with `EXPECT_TRUE`, so a failure says whether the work never ran or ran the wrong number of times.

The second gap is load. `Post` is declared safe from any thread, and it is how background work reaches the main thread, so it is the path most exposed to concurrent use. The posted-work test puts a single function through it from a single thread. That cannot show a lost or doubled entry when several threads append at the same moment.

I add a small helper, `PostFromThreads`, that starts a number of threads which each post the same function many times, and hands the threads back for joining. On the idle loop, 8 threads post 250 times each and are joined before the loop turns. The count must still be 0 at that point, because posting only queues work for the main thread. After the wait it must be exactly 2000, with no run counted off the main thread. A timing limit on the burst would only make the test depend on the machine, so I check counts and nothing about speed.

The modal case needs its own test, since `Post` also promises to run work inside modal sessions. There 4 threads post 50 times each while the panel is open, and the function that brings the count to 200 sends Escape to the panel, which ends the session with 1001. The session thus lasts only as long as the burst, and no clock is involved. A lost post would leave the session open, so the failure would show as a hang; I accept that, because ending the session from the posted work is what proves the work ran while modal. After the threads are joined, one more turn of the loop lets any repeat show before the count is compared.

The counters in both burst tests are `std::atomic<int>`. If the backend ever ran a function on the posting thread, plain integers would add a data race to the very fault the test is meant to report. Beyond that, only the standard headers for `std::chrono`, `std::function` and `std::vector` have to be named directly. In the progress test I also check that `pressed` is still 0 just before the wait, so that the count of 1 can only come from the loop delivering the click.

@@ -14,10 +14,13 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "testing/testing.h"
@@ -35,6 +38,31 @@
     return CreateQtBackend(argc, argv);
   }());
   return **backend;
+}
+
+// Turns the run loop in short slices until done() holds, so that a wait lasts
+// about as long as the work it waits for; false when the limit passes first.
+// One more turn follows, so that a repeat queued right behind shows as well.
+bool SpinUntil(Backend& b, const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    b.Spin(std::chrono::milliseconds(2));
+  }
+  QApplication::processEvents();
+  return true;
+}
+
+// Starts threads that each post fn `posts` times; the caller joins them.
+std::vector<std::thread> PostFromThreads(Backend& b, int threads, int posts, const std::function<void()>& fn) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&b, posts, fn] {
+      for (int n = 0; n < posts; ++n) b.Post(fn);
+    });
+  }
+  return workers;
 }
 
 // Runs act on the modal widget once a modal session has it on screen.
@@ -234,6 +262,28 @@
   EXPECT_TRUE(ran);
 }
 
+// Many posts from several threads during a modal session: each runs once, on
+// the main thread, and the last one ends the session.
+TEST(QtPanel, ABurstOfPostedWorkRunsWhileModal) {
+  Backend& b = Qt();
+  auto panel = b.CreatePanel();
+  panel->Update(Panel({"Go", "Cancel"}));
+  constexpr int kThreads = 4, kPosts = 50;
+  std::atomic<int> ran{0}, off_main{0};
+  std::vector<std::thread> workers;
+  WhenModal([&](QWidget* w) {
+    workers = PostFromThreads(b, kThreads, kPosts, [&, w] {
+      if (!b.OnMainThread()) ++off_main;
+      if (++ran == kThreads * kPosts) Key(w, Qt::Key_Escape);
+    });
+  });
+  EXPECT_EQ(panel->RunModal(), 1001);
+  for (auto& t : workers) t.join();
+  QApplication::processEvents();  // a post run twice would show here
+  EXPECT_EQ(ran, kThreads * kPosts);
+  EXPECT_EQ(off_main, 0);
+}
+
 TEST(QtAlert, ButtonsAnswerInOrderAddedAndRendersToPng) {
   Backend& b = Qt();
   auto acc = std::make_shared<AccessoryView>();
@@ -321,7 +371,10 @@
     std::optional<bool> answer;
     b.OpenURL(url, [&](bool opened) { answer = opened; });
     EXPECT_FALSE(answer.has_value());  // never answered in the same turn
-    for (int i = 0; i < 200 && !answer; ++i) b.Spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(SpinUntil(b, [&] { return answer.has_value(); })) << "no answer for " << url;
+    // No opener has run so far: one started by mistake gets the time to
+    // leave its mark.
+    if (!fs::exists(dir / "args")) b.Spin(std::chrono::milliseconds(50));
     auto args = base::ReadFile((dir / "args").string());
     return std::make_pair(answer, args.ok() ? *args : std::string("(not run)"));
   };
@@ -338,11 +391,28 @@
   std::atomic<int> n{0};
   std::thread t([&] { b.Post([&] { ++n; }); });
   t.join();
-  b.Spin(std::chrono::milliseconds(50));
+  EXPECT_TRUE(SpinUntil(b, [&] { return n > 0; }, std::chrono::milliseconds(50)));
   EXPECT_EQ(n, 1);
   auto p = b.ShowProgress({"Working", "Please wait"});
   p->SetText("Still working");
   p->Close();
+}
+
+// Posts from several threads pile up before the loop turns at all; then each
+// runs once, on the main thread.
+TEST(QtLoop, ABurstFromSeveralThreadsRunsOnTheMainThread) {
+  Backend& b = Qt();
+  constexpr int kThreads = 8, kPosts = 250;
+  std::atomic<int> ran{0}, off_main{0};
+  auto workers = PostFromThreads(b, kThreads, kPosts, [&] {
+    if (!b.OnMainThread()) ++off_main;
+    ++ran;
+  });
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(ran, 0);  // posting only queues
+  EXPECT_TRUE(SpinUntil(b, [&] { return ran >= kThreads * kPosts; }));
+  EXPECT_EQ(ran, kThreads * kPosts);
+  EXPECT_EQ(off_main, 0);
 }
 
 // A progress window's one button: placed from the bottom-left origin, and
@@ -372,7 +442,8 @@
   EXPECT_TRUE(window->grab().save(QString::fromStdString(dir + "/readiness.png")));
   // Pressed while the caller waits: seen on the next turn of the loop.
   QTimer::singleShot(0, buttons[0], [button = buttons[0]] { button->click(); });
-  b.Spin(std::chrono::milliseconds(50));
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(SpinUntil(b, [&] { return pressed > 0; }, std::chrono::milliseconds(50)));
   EXPECT_EQ(pressed, 1);
   p->Close();
 }
